The tests for failed saves look mostly at the table. The grid is compared by one column in the refused-value test, and not at all when a required box is empty, the database is locked or the student number cannot be used. The empty-box and refused-value tests also only try a number that is already stored. A failed save that adds or alters a grid row could therefore pass unnoticed. In these four tests, please check that the stored rows, the whole grid and `gDirty` survive, and try a new number as well in the empty-box and refused-value tests.

A failed save has one promise to keep: the user still has the same records, sees the same grid, and the program still knows that there is unsaved work. The tests check this promise in pieces, and each test checks a different piece. I want the same complete comparison in the four tests named in the task.

In `RequiredColumnEmptyStopsWithItsCaption` the loop compares `tableRows()` with `before` and expects `state.gDirty` to be set. It fills the grid at the start, but it never looks at the grid again. If `saveRecord` put the box texts into the grid before it checked the required columns, this test would still pass.

`FailedSaveLeavesTableAndGridAsTheyWere` does look at the grid, but only through `gridColumn(2)`, the name column. A wrong value in any other cell goes unseen. `FailureAtTheCommitKeepsTheStoredRow` never fills the grid and reads only the stored name. `HostileStudentNumberWritesNoFileOutsideData` checks the message title inside its loop and compares neither the grid nor `gDirty` there.

The second gap is the student number. Both table-driven tests call `fillStudent` with S001, which is already in the table and in the grid. For such a number a leak shows up as a changed row. A new number takes the other route, where a leak shows up as an extra row, and neither loop exercises it.

A concrete input makes the first gap clear. Take S001 with an empty Xm, and suppose a faulty save wrote the boxes into the grid before refusing. Grid row 1 would change its name cell from 学生S001 to an empty text. With the present checks the table is equal, `gDirty` is true and the message is right, so the test passes. With a comparison of all data cells, row 1 differs from its earlier state and the test fails.

The second input is S003 with Nl set to "abc", while the table holds S001 and S002. At present this save is never attempted. With the new loop it must give the same message start, 错误号：3421 with [年龄], and the grid must still have exactly its two data rows. If a row numbered 3 were appended before the failure, the list of rows would have three entries instead of two and the comparison would fail.

I put the comparison into a small class, `RefusedSave`, made right before the call. It keeps the stored rows and all data cells, and its `expectNothingSaved` compares both afterwards and expects `gDirty` to be set. The constructor sets `gDirty` itself, because a flag that is false beforehand could not show that a failed save cleared it. This also means that no test can forget that step.

The obvious alternative is to repeat three more expectations in each test. That is how the checks came to differ, so I prefer one definition. A derived fixture would also work, but then these tests would have to move to another suite name, and a name used in a test filter would stop matching. A class that takes a `RecordFixture &` leaves the test names alone, and `*this` can be passed from any of these tests.

`HandedInFixture` already has a `gridCells` that collects every cell of the data rows. I need the same loop for the plain fixture, so I move its body into a free function, `dataRowCells`, and let `gridCells` forward to it. The member keeps its name, its constness and its result, so its users are unaffected.

I deliberately leave the save log and the abstract file out of the class. The abstract file is written even when the required-column check then refuses the save, and the log line is written before the table row. Expecting them to be unchanged in every failure would therefore be wrong. The required-column test keeps its own check that no log exists for today.

In the two loops I take the state inside the loop, once per case. If one case leaks, only that case is reported, and the following ones start from what they really find. With two numbers per case a bare failure line would be ambiguous, so I add a `SCOPED_TRACE` that names the column and the number, plus the typed text in the refused-value test.

The literal comparison of the name column in the refused-value test still has a use. A before-and-after comparison is worthless if the grid was empty both times. I therefore assert once, ahead of the loop, that the grid shows 学生S001 and 学生S002. After that the full comparison covers column 2 in every case, and the check on button 3 stays where it is.

For the lock test I fill the grid and take the state before the second connection begins its transaction. The comparison comes at the end, after that connection has rolled back and closed, so reading the table cannot meet the lock. I do not try a new number there, since each attempt may wait for the lock. For the unusable student numbers the table is empty and the grid has only its header, so any added row shows at once.

All of this has to hold with the program as it stands. The declaration of `saveRecord` says that the grid is updated after the commit, and that true is returned only when the row was committed, so a failure must not touch the grid. That `gDirty` also survives the lock and the unusable numbers is an inference: other failures already keep it, and it is probably cleared only after success. Running the suite has to confirm that.

@@ -30,6 +30,45 @@
 
 // Expected as the last message after every successful save.
 QString successText() { return u"保存成功!"_s; }
+
+// Every cell of the grid's data rows, the running number included; the header row is left out.
+QList<QStringList> dataRowCells(const RecordGrid &grid)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(grid.textMatrix(r, c));
+        out.append(cells);
+    }
+    return out;
+}
+
+// What a failed save must leave as it was: the stored rows, all grid cells and `gDirty`. Made
+// right before the call; `expectNothingSaved` compares after it. The abstract file and the save
+// log are no part of it, because a save writes both before it reaches the table.
+class RefusedSave
+{
+public:
+    // Sets `gDirty`, so that a failed save that clears it is noticed.
+    explicit RefusedSave(RecordFixture &fixture)
+        : m_fixture(fixture), m_rows(fixture.tableRows()), m_cells(dataRowCells(fixture.window.grid))
+    {
+        fixture.state.gDirty = true;
+    }
+
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(m_fixture.tableRows(), m_rows);
+        EXPECT_EQ(dataRowCells(m_fixture.window.grid), m_cells);
+        EXPECT_TRUE(m_fixture.state.gDirty);
+    }
+
+private:
+    RecordFixture &m_fixture;
+    const QList<QVariantList> m_rows;
+    const QList<QStringList> m_cells;
+};
 
 } // namespace
 
@@ -161,24 +200,25 @@
 {
     insertStudents({u"S001"_s});
     fillGridFromTable();
-    const auto before = tableRows();
     struct Case { QString tag; QString caption; };
     // The captions in the expected messages come from wzd.ini, not from the tags.
     const Case cases[] = {{u"Xm"_s, u"姓名"_s}, {u"Dbrq"_s, u"答辩日期"_s}};
     for (const Case &c : cases) {
-        fillStudent(u"S001"_s);
-        window.set(c.tag, QString());
-        state.gDirty = true;
-        tp.msg.clear();
-        EXPECT_FALSE(saveRecord(state, window));
-        // A required-box refusal shows exactly one message, with a critical icon.
-        ASSERT_EQ(tp.msg.shown().size(), 1);
-        EXPECT_EQ(tp.msg.last().text, u"红色标志字段:["_s + c.caption + u"] 不能为空,存盘失败!"_s);
-        EXPECT_EQ(tp.msg.last().title, u"错误信息"_s);
-        EXPECT_EQ(tp.msg.last().icon, Messenger::Critical);
-        // The failed save leaves `gDirty` set and the table as it was.
-        EXPECT_TRUE(state.gDirty);
-        EXPECT_EQ(tableRows(), before);
+        // S001 is stored and shown in the grid; S002 is new and must not appear in either.
+        for (const QString &xh : {u"S001"_s, u"S002"_s}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(c.tag) << " of " << qPrintable(xh));
+            const RefusedSave refused(*this);
+            fillStudent(xh);
+            window.set(c.tag, QString());
+            tp.msg.clear();
+            EXPECT_FALSE(saveRecord(state, window));
+            // A required-box refusal shows exactly one message, with a critical icon.
+            ASSERT_EQ(tp.msg.shown().size(), 1);
+            EXPECT_EQ(tp.msg.last().text, u"红色标志字段:["_s + c.caption + u"] 不能为空,存盘失败!"_s);
+            EXPECT_EQ(tp.msg.last().title, u"错误信息"_s);
+            EXPECT_EQ(tp.msg.last().icon, Messenger::Critical);
+            refused.expectNothingSaved();
+        }
     }
     // A save refused at the check writes no save log for today.
     EXPECT_FALSE(QFileInfo::exists(saveLogPath(tp.folder, QDate::currentDate())));
@@ -188,7 +228,8 @@
 {
     insertStudents({u"S001"_s, u"S002"_s});
     fillGridFromTable();
-    const auto before = tableRows();
+    // The grid shows the names `insertStudents` stored, so the comparisons below have rows to hold.
+    ASSERT_EQ(gridColumn(2), (QStringList{u"学生S001"_s, u"学生S002"_s}));
     struct Case { QString tag; QString text; QString expectedStart; };
     const Case cases[] = {
         // A refused value names the column it was set in.
@@ -200,21 +241,23 @@
         {u"Xm"_s, u"   "_s, u"错误号：3315    [备注]\r\r"_s},
     };
     for (const Case &c : cases) {
-        fillStudent(u"S001"_s, u"新名字"_s);
-        window.set(c.tag, c.text);
-        state.gDirty = true;
-        // Cleared so the test can see that a failed save never enables button 3.
-        window.buttons.clear();
-        tp.msg.clear();
-        EXPECT_FALSE(saveRecord(state, window)) << c.text.toStdString();
-        ASSERT_FALSE(tp.msg.nothingShown());
-        EXPECT_TRUE(tp.msg.last().text.startsWith(c.expectedStart)) << tp.msg.last().text.toStdString();
-        EXPECT_EQ(tp.msg.last().title, u"出错信息"_s);
-        EXPECT_EQ(tableRows(), before) << c.text.toStdString();
-        // Column 2 still holds the names `insertStudents` stored, so the grid was not updated.
-        EXPECT_EQ(gridColumn(2), (QStringList{u"学生S001"_s, u"学生S002"_s}));
-        EXPECT_TRUE(state.gDirty);
-        EXPECT_FALSE(window.buttons.contains(3));
+        // S001 is stored and must keep its row; S003 is new and must not get one.
+        for (const QString &xh : {u"S001"_s, u"S003"_s}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(c.tag) << " '" << qPrintable(c.text) << "' of "
+                                            << qPrintable(xh));
+            const RefusedSave refused(*this);
+            fillStudent(xh, u"新名字"_s);
+            window.set(c.tag, c.text);
+            // Cleared so the test can see that a failed save never enables button 3.
+            window.buttons.clear();
+            tp.msg.clear();
+            EXPECT_FALSE(saveRecord(state, window));
+            ASSERT_FALSE(tp.msg.nothingShown());
+            EXPECT_TRUE(tp.msg.last().text.startsWith(c.expectedStart)) << tp.msg.last().text.toStdString();
+            EXPECT_EQ(tp.msg.last().title, u"出错信息"_s);
+            refused.expectNothingSaved();
+            EXPECT_FALSE(window.buttons.contains(3));
+        }
     }
 }
 
@@ -263,6 +306,8 @@
 TEST_F(RecordFixture, FailureAtTheCommitKeepsTheStoredRow)
 {
     insertStudents({u"S001"_s});
+    fillGridFromTable();
+    const RefusedSave refused(*this);
     // A second connection holds a write lock: the save cannot begin or commit.
     Database other;
     // `other` opens a transaction and writes to the table, taking the write lock that the save
@@ -279,6 +324,8 @@
     const auto rows = tableRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1].toString(), u"学生S001"_s);
+    // The grid still shows the stored row, and the boxes still count as unsaved.
+    refused.expectNothingSaved();
 }
 
 TEST_F(RecordFixture, SaveLogLineKeepsItsFormat)
@@ -392,8 +439,11 @@
         fillStudent(xh);
         window.chinese = u"x"_s;
         tp.msg.clear();
+        // The grid has only its header here, so any row the save added would show.
+        const RefusedSave refused(*this);
         EXPECT_FALSE(saveRecord(state, window));
         EXPECT_EQ(tp.msg.last().title, u"错误信息"_s);
+        refused.expectNothingSaved();
     }
     EXPECT_FALSE(QFileInfo::exists(tp.path(u"evil.lw"_s)));
     EXPECT_FALSE(QFileInfo::exists(tp.path(u"data/evil.lw"_s)));
@@ -557,17 +607,7 @@
         fillGridFromTable();
     }
 
-    QList<QStringList> gridCells() const
-    {
-        QList<QStringList> out;
-        for (int r = 1; r < window.grid.rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < window.grid.cols(); ++c)
-                cells.append(window.grid.textMatrix(r, c));
-            out.append(cells);
-        }
-        return out;
-    }
+    QList<QStringList> gridCells() const { return dataRowCells(window.grid); }
 };
 
 struct HeldCase
